The ISO 9660 fuzz target starts from an image whose root directory holds no files, so the fixed paths it looks up name nothing until the fuzzer happens to build directory and path-table records by itself. File lookup and extraction are therefore hardly exercised by a fresh corpus. Please have the starting image hold real files in the root and in nested directories, matching the fixed paths and covering data shorter than, equal to and longer than a sector. When the input changes nothing in the image, a laid-out file that is found must be reported at its true offset and length.

The target builds an image in memory, lets the input overwrite parts of it, and hands the result to the reader. The skeleton it starts from is valid but bare: the path table is 10 bytes long and describes only the root, and the root at sector 19 holds only the two records with identifiers 0 and 1, which stand for the directory itself and its parent. No file record exists anywhere. Yet the fixed paths include `A.TXT`, `A\B.TXT` and `A\B\C.TXT`, so the target clearly means to look up files at three depths.

The consequence shows in `tryPath`. When `RTIsoFsGetFileInfo` fails, the function returns at once, and every property check comes after that return. On the bare skeleton a correct reader has no `A.TXT` to find, so nothing is checked and `RTIsoFsExtractFile` is not called. To get past the return, the fuzzer has to invent a record first.

That is a lot to ask of random mutation. A usable `A.TXT;1` record needs a patch at sector 19, offset 68, with a plausible record length, extent, data length, identifier length and name, which is about 44 input bytes including the patch header. For a nested file the fuzzer must also enlarge the path table size in the descriptor, append a path-table record and build a second directory. Coverage feedback may get there eventually, but the budget is better spent on damaging a good tree than on building one.

So I want the skeleton to contain the tree that the fixed paths already suggest. The root at sector 19 gets directory `A` at sector 20 and file `A.TXT;1`. Directory `A` gets directory `B` at sector 21 and file `B.TXT;1`, and `B` holds `C.TXT;1`. The path table then has three records of 10 bytes each, so its size becomes 30, and the parent indices are 1, 1 and 2, because the root is entry 1 and `A` is entry 2.

The file lengths should not all be alike, because a copy loop is most likely to go wrong at its boundaries. I choose 100 bytes, exactly 2048 bytes and 3000 bytes, starting at sectors 22, 23 and 24. The last file runs into sector 25, so the image needs at least 26 sectors. The size therefore becomes `26 + In.byte() % 38`, which keeps the present maximum of 63. The data is a pattern that depends on the start sector and repeats every 251 bytes, so it does not line up with sector boundaries, and the existing comparison against the image can notice a shifted or misplaced read.

`dirRec` currently writes a fixed 34-byte record with a one-byte identifier, a data length of 2048 and the directory flag. It has to take a name, a length and flags instead, and it should return the record length so that records can follow one another. The length is 33 plus the name length, rounded up to an even number: 34 for a one-byte name, as today, and 40 for `A.TXT;1`. Within a directory I place the subdirectory before the file, which is the usual sorted order for these names.

I considered leaving the skeleton alone and supplying a seed corpus with good patches. That would depend on every run being started with those seeds, and a mutation near the beginning of such an input can shift every later patch. With the tree in the skeleton, even an empty input starts from a populated image, and short patches can damage exactly one field of it.

The populated tree also allows a sharper check. When no input is left after the path string, the image is exactly what the target has laid out, so the location of each file is known. If the reader finds such a file, its offset must be the start sector times 2048 and its length must be the laid-out length. With any patch present I pass no expectation, because a patch may legitimately move or rename a file. The flag is deliberately coarse: a patch that happens to rewrite the same bytes still counts as a patch.

I do not go as far as demanding that every laid-out path is found. The header of the reader says that directories are joined with the platform's separator, so one of `A\B.TXT` and `A/B.TXT` may rightly fail. Whether the reader insists on descriptor fields that the skeleton leaves at zero still has to be checked in its implementation. Once that is confirmed, requiring at least the root file to be found would be a sensible next step. An expectation that applies only to found files is correct under either separator.

Each file is tried under two spellings. The nested ones use both separators, which adds `A/B/C.TXT` to the present set, and the root file is also tried as `a.txt`, because the header promises that letter case is ignored. `/A.TXT` and `.` stay in the list without an expectation, and so does the path from the input: it can name a directory or anything else, and I do not want to assume what the reader says about it there.

Take an input of two zero bytes. Today it gives 20 sectors, an empty path string and an empty root, so a correct reader fails the lookup of `A.TXT` and no check runs. With the new skeleton it gives 26 sectors and no patches. If `A.TXT` is found, the offset must be 45056 and the length 100. For `A/B/C.TXT` or its backslash form the values are 49152 and 3000, and the data ends at byte 52152 of an image of 53248 bytes.

One side effect concerns saved inputs. The first byte and the sector byte of every patch are reduced modulo values that change, so an existing corpus decodes to different images. A first byte of 255, for example, gives 55 sectors today and 53 afterwards. The inputs remain usable as raw material, but a saved reproducer may no longer reproduce what it was kept for.

What this should pin down is that an untouched image yields true positions for files at each depth and for each of the three length classes, and that the existing extraction checks hold for them. The existing checks stay as they are and still apply to every found path, patched or not. A quick confirmation is to run the target on an empty input and see that the lookups get past the early return for the root file and for at least one spelling of each nested file.

@@ -2,11 +2,14 @@
  * Fuzz target: the ISO 9660 reader.  The reader works on host files, so the
  * target lays an image out in a file of a temporary directory: a valid
  * skeleton (primary descriptor at sector 16 with its path table at 18, the
- * terminator at 17, an empty root directory at 19) of 20 to 63 sectors,
+ * terminator at 17, the root directory at 19, the directories A and A/B at
+ * 20 and 21, a file in each of the three from 22 on) of 26 to 63 sectors,
  * overwritten by patches from the input (sector, offset, length, bytes)
- * after a first byte that picks the size and a path to look up.  That path
- * and a few fixed ones are looked up and extracted.  A found file's offset is sector-aligned and an extracted file
- * holds exactly the image's bytes at that offset.
+ * after a first byte that picks the size and a path to look up.  That path,
+ * the skeleton's files and a few fixed paths are looked up and extracted.
+ * A found file's offset is sector-aligned and an extracted file holds
+ * exactly the image's bytes at that offset.  Without patches, a file of the
+ * skeleton that is found is found where it was laid out.
  */
 #include "fuzz-input.h"
 
@@ -44,17 +47,67 @@
         pb[i] = (uint8_t)(u >> (8 * i));
 }
 
-static void dirRec(uint8_t *pb, uint8_t bId, uint32_t iSector)
+/** A file of the skeleton. */
+struct LAIDFILE
 {
-    pb[0] = 34;
+    /** The identifier in the directory record. */
+    const char *pszName;
+    /** The first sector of the data. */
+    uint32_t    iSector;
+    /** The length of the data in bytes. */
+    uint32_t    cb;
+    /** The spellings of the path to look up (not every separator need work). */
+    const char *apszPaths[2];
+};
+
+/** One file per directory: shorter than a sector, exactly one, and longer. */
+static const LAIDFILE g_aLaidFiles[] =
+{
+    { "A.TXT;1", 22,  100, { "A.TXT",        "a.txt" } },
+    { "B.TXT;1", 23, 2048, { "A\\B.TXT",     "A/B.TXT" } },
+    { "C.TXT;1", 24, 3000, { "A\\B\\C.TXT",  "A/B/C.TXT" } },
+};
+
+/** Writes a path-table record with a one-byte identifier (10 bytes with the pad byte). */
+static void pathRec(uint8_t *pb, uint8_t bId, uint32_t iSector, uint32_t idParent)
+{
+    pb[0] = 1;
     putLe(&pb[2], iSector, 4);
-    putLe(&pb[10], 2048, 4);
-    pb[25] = 2;
-    pb[32] = 1;
-    pb[33] = bId;
+    putLe(&pb[6], idParent, 2);
+    pb[8] = bId;
 }
 
-static void tryPath(PRTISOFSFILE pFile, const std::string &strImage, const std::vector<uint8_t> &img, const char *pszPath)
+/** Writes a directory record and returns its length, which is always even. */
+static size_t dirRec(uint8_t *pb, const char *pchName, size_t cchName, uint32_t iSector, uint32_t cbData, uint8_t fFlags)
+{
+    size_t const cbRec = (33 + cchName + 1) & ~(size_t)1;
+    pb[0] = (uint8_t)cbRec;
+    putLe(&pb[2], iSector, 4);
+    putLe(&pb[10], cbData, 4);
+    pb[25] = fFlags;
+    pb[32] = (uint8_t)cchName;
+    memcpy(&pb[33], pchName, cchName);
+    return cbRec;
+}
+
+/** Lays out a one-sector directory (a subdirectory, if any, is in the next sector) and its file's data. */
+static void layDir(std::vector<uint8_t> &img, uint32_t iSector, uint32_t iParent, const char *pszSubDir, const LAIDFILE &Laid)
+{
+    static const char s_achIds[2] = { 0, 1 };
+    uint8_t *pb = &img[(size_t)iSector * 2048];
+    pb += dirRec(pb, &s_achIds[0], 1, iSector, 2048, RTISO9660_FILE_FLAGS_DIRECTORY);
+    pb += dirRec(pb, &s_achIds[1], 1, iParent, 2048, RTISO9660_FILE_FLAGS_DIRECTORY);
+    if (pszSubDir)
+        pb += dirRec(pb, pszSubDir, strlen(pszSubDir), iSector + 1, 2048, RTISO9660_FILE_FLAGS_DIRECTORY);
+    dirRec(pb, Laid.pszName, strlen(Laid.pszName), Laid.iSector, Laid.cb, 0);
+
+    for (uint32_t i = 0; i < Laid.cb; i++)
+        img[(size_t)Laid.iSector * 2048 + i] = (uint8_t)(Laid.iSector + i % 251);
+}
+
+/** Looks a path up and extracts it; pLaid is where it must be if it is found (NULL: anywhere). */
+static void tryPath(PRTISOFSFILE pFile, const std::string &strImage, const std::vector<uint8_t> &img, const char *pszPath,
+                    const LAIDFILE *pLaid)
 {
     uint32_t off = 0;
     size_t   cb  = 0;
@@ -62,6 +115,8 @@
     if (RT_FAILURE(rc))
         return;
     FUZZ_CHECK(off % 2048 == 0);
+    if (pLaid)
+        FUZZ_CHECK(off == pLaid->iSector * 2048 && cb == pLaid->cb);
 
     std::string const strDest = scratchDir() + "/out";
     unlink(strDest.c_str());
@@ -81,7 +136,7 @@
 {
     fuzzInitRuntime();
     FuzzInput In(pbData, cbData);
-    unsigned const cSectors = 20 + In.byte() % 44;
+    unsigned const cSectors = 26 + In.byte() % 38;
     std::string const strPath = In.str(200);
 
     std::vector<uint8_t> img((size_t)cSectors * 2048, 0);
@@ -89,17 +144,19 @@
     pbPvd[0] = 1;
     memcpy(&pbPvd[1], "CD001", 5);
     pbPvd[6] = 1;
-    putLe(&pbPvd[132], 10, 4);
+    putLe(&pbPvd[132], 3 * 10, 4);
     putLe(&pbPvd[140], 18, 4);
     img[17 * 2048] = 255;
     memcpy(&img[17 * 2048 + 1], "CD001", 5);
     uint8_t *pbPath = &img[18 * 2048];
-    pbPath[0] = 1;
-    putLe(&pbPath[2], 19, 4);
-    putLe(&pbPath[6], 1, 2);
-    dirRec(&img[19 * 2048], 0, 19);
-    dirRec(&img[19 * 2048 + 34], 1, 19);
+    pathRec(&pbPath[0], 0, 19, 1);
+    pathRec(&pbPath[10], 'A', 20, 1);
+    pathRec(&pbPath[20], 'B', 21, 2);
+    layDir(img, 19, 19, "A", g_aLaidFiles[0]);
+    layDir(img, 20, 19, "B", g_aLaidFiles[1]);
+    layDir(img, 21, 20, NULL, g_aLaidFiles[2]);
 
+    bool const fPatched = In.left() > 0;
     while (In.left() > 0)
     {
         uint32_t const iSector = In.byte() % cSectors;
@@ -118,9 +175,12 @@
     RTISOFSFILE File;
     if (RT_SUCCESS(RTIsoFsOpen(&File, strImage.c_str())))
     {
-        tryPath(&File, strImage, img, strPath.c_str());
-        for (const char *pszPath : { "A.TXT", "A\\B.TXT", "A\\B\\C.TXT", "A/B.TXT", "/A.TXT", "." })
-            tryPath(&File, strImage, img, pszPath);
+        tryPath(&File, strImage, img, strPath.c_str(), NULL);
+        for (const LAIDFILE &Laid : g_aLaidFiles)
+            for (const char *pszPath : Laid.apszPaths)
+                tryPath(&File, strImage, img, pszPath, fPatched ? NULL : &Laid);
+        for (const char *pszPath : { "/A.TXT", "." })
+            tryPath(&File, strImage, img, pszPath, NULL);
         RTIsoFsClose(&File);
     }
     unlink(strImage.c_str());
